When the tile fuzz run stops on a mismatch, its report says which check or row coding failed and lists the draw's arguments, but not where the bytes differ. It also leaves out the size, depth and clip of the surfaces, so a stray pixel, a wrong edge column and a write past a row all read alike. A report about a wrong byte in a result, a guard, the source or the mask should name the first such byte's place and its wanted and found values. Every report should describe the target, source and mask. What stops the run must stay the same.

Fail prints a draw number, a short text and the fields of TTileCase except Clip, then aborts. For the comparison that matters most, actual.Storage() against after, the short text is only RowCodeName(code). At that moment the entry point holds both complete byte strings and discards them, so whoever picks up the failing input has to replay it under a debugger to learn which byte was wrong. The guard check has the same weakness: FirstBrokenGuard() returns an offset, and the present line only tests whether it is negative.

The missing surface description hurts just as much. Dest, Rect, the gaps and the offsets are printed, but they mean little without the target's and source's sizes, and the routine taken depends on the depth. The clip is missing too, although a tiled draw's visible result depends on it. DescribeSurface in draw_cases.h already formats size, depth, clip and key for any TCustomDIBX, so Fail can take the scene and print all three surfaces on the same line as the arguments.

For the position I want pixel coordinates, because a tile walk is reasoned about in columns and rows. TGuardedDIBX already offers what the translation needs: IsPixelByte separates pixels from guard bytes, OffsetOf gives the start of an inner row, and BytesOf gives the pixel width. The rows are stored bottom-up, so I step y up from 0 until the row's start is no longer above the offset. The remainder, divided by the pixel width, gives the column and the byte within the pixel. A linear search is fine here, since it runs once, just before the abort.

I considered comparing through GetPixel, which would give coordinates directly. That would miss guard bytes, and they are part of what the storage comparison covers, so a write past a row would end up with no location. Finding the first mismatch in the two strings and translating its offset covers both kinds of byte. For a broken guard in the reference I describe the offset FirstBrokenGuard() returned instead of the first difference between before and after, because that difference would usually be a pixel the draw was entitled to change. The value in before is the right wanted value there, since the guards are checked after every reference draw.

Take a 4 by 3 target at 32 bits, where a row coding leaves 17 instead of 16 in the second byte of pixel (2, 1). The image has 8 guard pixels on each side, so its rows are 80 bytes long, inner row 1 starts at offset 192 and the wrong byte is at offset 201. Today the text is just the coding's name followed by the arguments. With the change the name is followed by "byte 1 of pixel (2, 1) is 17, not 16". If the wrong byte were at offset 208 instead, one past the last pixel of that row, the name would be followed by "guard byte at offset 208", which points straight at a store that runs too far.

"First" means first in memory, so with several wrong pixels the report names one on the lowest affected row, not the topmost. A pixel error can also come before a broken guard in the same result, and then only the pixel is named. I accept that, because one exact place is enough to start from. The two strings being compared always belong to surfaces of the same size and depth, so they have equal lengths, and the index found is valid in both.

The conditions, their order and the abort stay as they are, and no choice is drawn from the input bytes differently, so the existing seeds keep their meaning. The strings are built only in the failing branches, so a passing run does no extra formatting. The clip failures keep their wording and gain the surface descriptions.

A check of this should pin the translation at the corners: the first and last pixel of the top and bottom rows, the guard byte on either side of a row, and a 24-bit surface, where the pixel width is 3. Temporarily altering one byte of actual before the comparison is enough to see each text. The file's opening comment should also say what a report contains.

@@ -6,12 +6,16 @@
 // rectangles are near the surfaces or anywhere in int32, zooms tame or degenerate (0, negative,
 // not a number, infinite, denormal, huge), so that a walk that hangs or leaves its range shows.
 //
+// The report of a stopped run gives the draw and the three surfaces and, where a byte is wrong,
+// the place of the first one in memory (its pixel, or its offset among the guards) and its values.
+//
 // The bytes are the choices of the shared test-side picker (tests/graphics/draw_cases.h). Once
 // they run out every choice is 0.
 //
 // The seeds in corpus/tile/ are bytes from Python's random module (seed-N: random.seed(N), then
 // 200 bytes of random.getrandbits(8)).
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -163,13 +167,41 @@
   }
 }
 
-[[noreturn]] void Fail(int draw, const char* what, const TTileCase& c) {
+// The place of the byte at offset `at` of the image memory of `s`, and its value in both storages.
+std::string DescribeByte(const TGuardedDIBX& s, std::ptrdiff_t at, const std::string& wanted,
+                         const std::string& found) {
+  std::string where = "guard byte at offset " + std::to_string(at);
+  if (s.IsPixelByte(at)) {
+    // The rows are stored bottom-up: row 0 starts at the highest offset.
+    std::int32_t y = 0;
+    while (at < s.OffsetOf(0, y)) ++y;
+    const std::ptrdiff_t inRow = at - s.OffsetOf(0, y);
+    const std::int32_t bytes = TGuardedDIBX::BytesOf(s.GetBitCount());
+    where = "byte " + std::to_string(inRow % bytes) + " of pixel (" +
+            std::to_string(inRow / bytes) + ", " + std::to_string(y) + ")";
+  }
+  const auto value = [at](const std::string& storage) {
+    return std::to_string(static_cast<std::uint8_t>(storage[static_cast<std::size_t>(at)]));
+  };
+  return where + " is " + value(found) + ", not " + value(wanted);
+}
+
+// DescribeByte of the first byte in which two storages of `s` differ.
+std::string DescribeDifference(const TGuardedDIBX& s, const std::string& wanted,
+                               const std::string& found) {
+  const auto first = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  return DescribeByte(s, first - wanted.begin(), wanted, found);
+}
+
+[[noreturn]] void Fail(int draw, const std::string& what, const TTileCase& c,
+                       const TSourceScene& scene) {
   std::fprintf(stderr,
                "draw %d: %s: op %d dest %s rect %s gap %d,%d offset %d,%d zoom %g,%g alpha %d "
-               "transparent %d mirror %d flip %d mmx %d key %d\n",
-               draw, what, c.Op, Describe(c.Dest).c_str(), Describe(c.Rect).c_str(), c.GapX, c.GapY,
-               c.OffsetX, c.OffsetY, c.ZoomX, c.ZoomY, c.Alpha, c.Transparent, c.MirrorH, c.FlipV,
-               c.MMX, c.Key);
+               "transparent %d mirror %d flip %d mmx %d key %d target %s source %s mask %s\n",
+               draw, what.c_str(), c.Op, Describe(c.Dest).c_str(), Describe(c.Rect).c_str(), c.GapX,
+               c.GapY, c.OffsetX, c.OffsetY, c.ZoomX, c.ZoomY, c.Alpha, c.Transparent, c.MirrorH,
+               c.FlipV, c.MMX, c.Key, DescribeSurface(scene.Target).c_str(),
+               DescribeSurface(scene.Source).c_str(), DescribeSurface(scene.Mask).c_str());
   std::abort();
 }
 
@@ -189,10 +221,15 @@
     const std::string source = scene.Source.Storage(), mask = scene.Mask.Storage();
     RunTile(c, ref, scene.Source, scene.Mask);
     const std::string after = ref.Storage();
-    if (ref.ClipRect != clipBefore) Fail(i, "the reference's clip was not put back", c);
-    if (ref.FirstBrokenGuard() >= 0) Fail(i, "the reference wrote a guard byte", c);
-    if (scene.Source.Storage() != source) Fail(i, "the source changed", c);
-    if (scene.Mask.Storage() != mask) Fail(i, "the mask changed", c);
+    if (ref.ClipRect != clipBefore) Fail(i, "the reference's clip was not put back", c, scene);
+    const std::ptrdiff_t broken = ref.FirstBrokenGuard();
+    if (broken >= 0)
+      Fail(i, "the reference wrote a guard byte: " + DescribeByte(ref, broken, before, after), c,
+           scene);
+    if (const std::string now = scene.Source.Storage(); now != source)
+      Fail(i, "the source changed: " + DescribeDifference(scene.Source, source, now), c, scene);
+    if (const std::string now = scene.Mask.Storage(); now != mask)
+      Fail(i, "the mask changed: " + DescribeDifference(scene.Mask, mask, now), c, scene);
     TGuardedDIBX actual;
     actual.SetSize(ref.GetWidth(), ref.GetHeight(), ref.GetBitCount());
     for (const TRowCode code : kRowCodes) {
@@ -201,8 +238,10 @@
       actual.SetStorage(before);
       actual.ClipRect = clipBefore;
       RunTile(c, actual, scene.Source, scene.Mask);
-      if (actual.ClipRect != clipBefore) Fail(i, "the clip was not put back", c);
-      if (actual.Storage() != after) Fail(i, RowCodeName(code), c);
+      if (actual.ClipRect != clipBefore) Fail(i, "the clip was not put back", c, scene);
+      if (const std::string now = actual.Storage(); now != after)
+        Fail(i, std::string(RowCodeName(code)) + ": " + DescribeDifference(actual, after, now), c,
+             scene);
     }
   }
   return 0;
